The balance chart adds up each account's monthly sums without checking whether the running balance still fits in 64 bits. When it does not, the line jumps to a meaningless figure, possibly with the opposite sign, and the user is told nothing. We want such an account's line to stay at its last good balance from that month on. The user should be told once per chart, under "Could Not Read Entries", which accounts are affected and in which month each one first goes wrong. An account whose read already failed needs no second message. Balances that fit must stay as they are.

In `balancesByMonth` the balance of an account is built in two stages. The engine sums each month's entries through `kBalancesByMonthSql`, and the C++ loop then adds those sums with `line.balanceCents[i] = balance += sums[i]`. The first stage happens inside `sum()`, where SQLite raises an integer overflow error that ends the step loop. The second stage is plain `int64_t` addition, and nothing looks at its result.

So the split by month opens a gap. Several monthly sums can each fit while their total does not, and the engine never sees that total. Signed overflow is undefined behaviour in C++. In practice it usually wraps, so a very large positive balance becomes a very large negative one. The chart draws it, and no failure is reported because every read succeeded.

Take an account named Savings with `now` in March 2026, so the twelve months run from 2025-04 to 2026-03. Say the first monthly sum is 9000000000000000000 cents and the second is 500000000000000000. The present loop stores 9000000000000000000 for 2025-04. For 2025-05 it computes a total above 9223372036854775807, which typically wraps to -8946744073709551616. Every later month then builds on that wrong figure.

With the new code, `plusCents` compares before it adds. For a positive addend it asks whether the sum is greater than the maximum minus the addend, which here is 8723372036854775807. Since 9000000000000000000 is greater, it answers `std::nullopt`. The line keeps 9000000000000000000 for 2025-05 and for the months after it, and the month 2025-05 is noted for the report. An ordinary account with sums of 120000 and -45000 gets 120000 and then 75000, the same as today.

The negative side needs the same care, because an account can owe money. For an addend of zero or less, the test is whether the sum is below the minimum minus the addend. That subtraction cannot overflow: with the smallest possible addend it gives zero, and with zero it gives the minimum itself. The positive branch is equally safe, because the maximum minus a positive number always fits.

I considered computing the running balance in SQL with a window function, so that the engine would catch the overflow itself. That would change a statement whose comment says it reads in the order of a covering index, and months without entries would still have to be filled in afterwards. A single failed step would also not say which month was at fault. Checking the addition where it happens is smaller and leaves the read alone.

Another choice is what to show from the overflowing month on. Clamping to the 64-bit limit would draw a figure that no entry produced. Setting the rest to zero would look like an emptied account. Staying at the last balance that fits matches what already happens when a month's sum is never read: its entry in `sums` stays 0, so the line runs flat. There is always such a balance, because the first month adds one 64-bit sum to zero.

The line stays held even if a later month would bring the true total back into range. Resuming would need a wider accumulator, and `runningBalances` would then have to draw a line with a false stretch in its middle. Once the user has been told that the figures stop being right in a given month, a flat line from that month on is easier to understand. The first overflowing month is also the one worth naming, since that is where somebody would start looking for a mistyped amount.

The report goes through `ledgerContext().reportWriteFailure`, which the program uses for failed reads as well as failed writes, with the title `kWhat`. The reason reuses `kTooLargeToSumWords`, because the program already has these words for sums that do not fit and can show them in the user's language. The part in parentheses carries the account and month, so for the example it reads "Savings, 2025-05". No new text has to be translated.

To name the account, `kAccountsSql` has to read `Name` next to `ID`. The statement already sorts by that column, so the order of the lines does not change. `AccountLine` belongs to the public interface and has no room for a name, so I keep the names in a local vector filled in the same row callback as `lines`. The two stay the same length even when the accounts read stops part way. An account with an empty name is described by its month alone.

The overflows are collected and reported after the loop instead of inside it, because a message per account would mean a stack of alerts for one chart. One case needs care. If an account's own read fails, `readRows` has already reported it, and the months that did arrive might still overflow when added. The result of `readRows` is therefore kept in `wasRead`, and only an account whose read went through is added to the list. Its line is protected from overflow either way.

Callers notice little. The reports screen calls `balancesByMonth` with the same arguments and gets the same type, with one line per account and one balance per month. For balances that fit, each value is the same sum as before. What differs is the line of an overflowing account and the single extra report. I also extend the comment above the balances statement, so that it says who guards a month's sum and who guards the sum across months.

A test should give one account two entries in neighbouring months whose amounts fit singly but not together, and a second account with small amounts. It should expect the first line to stay flat from the second month, the second line to be exact, and exactly one report whose reason contains the account name and the month key. A mirrored case with spending covers the lower limit. A total of exactly 9223372036854775807 should pass without a report. Whether `cents()` accepts amounts of that size still has to be checked; if it does not, many large entries in each month can build the sums.

@@ -1,9 +1,12 @@
 #include "Charts.h"
 
 #include "ReportReads.h"
+#include "db/FailureWords.h"
+#include "records/LedgerContext.h"
 #include "records/Record.h"
 
 #include <ctime>
+#include <limits>
 
 namespace brindlet::reports {
 namespace {
@@ -33,11 +36,13 @@
     "AND Income IN ('0','1') AND " NOT_TRANSFER " GROUP BY month, Income";
 // An account's sums by month (parameter 14 the account): every earlier entry falls in the first
 // month, so the running sum is the balance at each month's end. Read in the order of the index by
-// account and date, which covers it.
+// account and date, which covers it. The engine refuses a month's sum that does not fit 64 bits;
+// runningBalances watches the sum across the months.
 constexpr const char* kBalancesByMonthSql =
     "SELECT " MONTH_INDEX " month, sum(CASE Income WHEN '1' THEN cents(amount) WHEN '0' THEN -cents(amount) END) "
     "FROM tblTransactions WHERE AccountID = ?14 AND date < ?2 GROUP BY month";
-constexpr const char* kAccountsSql = "SELECT ID FROM tblAccounts ORDER BY Name, ID";
+// The name tells the user which account a failure is about.
+constexpr const char* kAccountsSql = "SELECT ID, Name FROM tblAccounts ORDER BY Name, ID";
 
 #undef NOT_TRANSFER
 #undef MONTH_INDEX
@@ -49,6 +54,51 @@
     t.tm_mday = 1;
     t.tm_isdst = -1;
     return static_cast<double>(std::mktime(&t));
+}
+
+// `sum` plus `cents`; none when the result does not fit 64 bits.
+std::optional<int64_t> plusCents(int64_t sum, int64_t cents) {
+    constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+    constexpr int64_t kLeast = std::numeric_limits<int64_t>::min();
+    if (cents > 0 ? sum > kMost - cents : sum < kLeast - cents) return std::nullopt;
+    return sum + cents;
+}
+
+// Fills `balances` with the running sum of the months' `sums`, both of one length. Answers the
+// first month whose balance does not fit 64 bits (none: they all do); from that month on the
+// balance stays at the last one that fits, as it does for months a failed read did not reach.
+std::optional<size_t> runningBalances(const std::vector<int64_t>& sums, std::vector<int64_t>& balances) {
+    std::optional<size_t> overflowAt;
+    int64_t balance = 0;
+    for (size_t i = 0; i < sums.size(); ++i) {
+        if (!overflowAt) {
+            if (const std::optional<int64_t> next = plusCents(balance, sums[i])) {
+                balance = *next;
+            } else {
+                overflowAt = i;
+            }
+        }
+        balances[i] = balance;
+    }
+    return overflowAt;
+}
+
+// An account whose balance does not fit 64 bits, and the key of the first month where it does not.
+struct Overflow {
+    std::string accountName;
+    std::string month;
+};
+
+// The reason told to the user: the words for sums that are too large, around every account and
+// month, as in "Savings, 2026-03; Loan, 2025-11".
+std::string overflowReason(const std::vector<Overflow>& overflows) {
+    std::string places;
+    for (const Overflow& overflow : overflows) {
+        if (!places.empty()) places += "; ";
+        if (!overflow.accountName.empty()) places += overflow.accountName + ", ";
+        places += overflow.month;
+    }
+    return withRest(kTooLargeToSumWords, places);
 }
 
 // Binds the twelve months' span (parameters 1 and 2) and the starts of months 2 to 12 (3 to 13).
@@ -108,22 +158,29 @@
 std::vector<AccountLine> balancesByMonth(Database* db, double now) {
     const std::vector<Month> months = lastTwelveMonths(now);
     std::vector<AccountLine> lines;
+    std::vector<std::string> names; // of the accounts, in the order of the lines
     Statement accounts(db, kAccountsSql);
     readRows(accounts, kWhat, [&](const Statement& row) {
         lines.push_back({row.columnInt64(0), std::vector<int64_t>(months.size(), 0)});
+        names.push_back(row.columnText(1));
     });
-    for (AccountLine& line : lines) {
+    std::vector<Overflow> overflows;
+    for (size_t n = 0; n < lines.size(); ++n) {
+        AccountLine& line = lines[n];
         std::vector<int64_t> sums(months.size(), 0);
         Statement byMonth(db, kBalancesByMonthSql);
         bindMonths(byMonth, months);
         byMonth.bindInt64(14, line.accountID);
-        readRows(byMonth, kWhat, [&](const Statement& row) {
+        const bool wasRead = readRows(byMonth, kWhat, [&](const Statement& row) {
             const int64_t i = row.columnInt64(0);
             if (i >= 0 && i < static_cast<int64_t>(months.size())) sums[i] = row.columnInt64(1);
         });
-        int64_t balance = 0;
-        for (size_t i = 0; i < months.size(); ++i) line.balanceCents[i] = balance += sums[i];
+        const std::optional<size_t> overflowAt = runningBalances(sums, line.balanceCents);
+        // A read that failed was reported already; the account needs no second message.
+        if (overflowAt && wasRead) overflows.push_back({names[n], months[*overflowAt].key});
     }
+    // One message for the whole chart, however many accounts it is about.
+    if (!overflows.empty()) ledgerContext().reportWriteFailure(kWhat, overflowReason(overflows));
     return lines;
 }
 
